An import file that opens with a UTF-16 or UTF-32 byte order mark is taken for Windows-1250, so its text reaches the readers as garbage. The import should refuse such a file with a message naming the file and its encoding, and advising to save it in UTF-8.

The constructor knows two outcomes: the bytes are valid UTF-8, or they are not, and then the class treats them as Windows-1250. A UTF-16 or UTF-32 file with a byte order mark always falls into the second group, because 0xFF and 0xFE never occur in valid UTF-8. For a file starting with the bytes FF FE 4E 00, utf8_ ends up false, and the text handed out is two stray characters, then "N", then a zero byte. Every ASCII letter after that is followed by another zero byte. Nothing at this point tells the user that the encoding is the problem; a reader probably finds no documents or stages nonsense.

I refuse the file instead of converting it. The class reads in blocks so that a file's length costs no memory. Converting the whole text at once would break that, while converting block by block needs a byte order and a pending surrogate kept between blocks, which means new members in the class. BladImportu is already what opening a file throws when it cannot be read, so callers need no new kind of error handling. The only change they notice is that these files now throw where they used to open.

The order of the comparisons matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. The UTF-32 marks contain zero bytes, so their string_views need an explicit length. I run the check after odPoczatku, when blok_ holds the first block again. A refused file is therefore still read through once, which is acceptable for a rare case and keeps the loop free of a first-block flag.

With the new check, FF FE 4E 00 throws a message naming UTF-16, and so does FE FF 00 4E. A test should pin down both byte orders of each encoding, with FF FE 00 00 reported as UTF-32. It should also show that an empty text, a lone FF byte, a file with the UTF-8 mark EF BB BF and ordinary Windows-1250 text still open, since none of them matches a refused mark. UTF-16 without a mark is still not recognised: guessing it from zero bytes would be a heuristic, and I prefer to refuse only what the file itself declares.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr size_t kBlok = 1 << 16;
+
+// The encoding named by a byte order mark at the start of the bytes when it is one the import does not
+// read; "" when there is no such mark.
+std::string obceKodowanie(std::string_view b) {
+  const auto zaczynaOd = [b](std::string_view znacznik) {
+    return b.substr(0, znacznik.size()) == znacznik;
+  };
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  if (zaczynaOd(std::string_view("\xFF\xFE\0\0", 4)) || zaczynaOd(std::string_view("\0\0\xFE\xFF", 4)))
+    return "UTF-32";
+  if (zaczynaOd("\xFF\xFE") || zaczynaOd("\xFE\xFF")) return "UTF-16";
+  return {};
+}
 
 // Where the bytes' last character begins when it is cut short by their end; their size when none is.
 size_t koniecCalych(std::string_view b) {
@@ -54,6 +67,11 @@
   utf8_ = utf8_ && reszta.empty();
   skrot_ = skrot.digest();
   odPoczatku();
+  // The first block is loaded again: a mark of another encoding would pass for Windows-1250 text.
+  const std::string kodowanie = obceKodowanie(blok_);
+  if (!kodowanie.empty())
+    throw BladImportu("Plik " + nazwa_ + " jest zapisany w kodowaniu " + kodowanie +
+                      ", którego import nie obsługuje. Zapisz go w kodowaniu UTF-8.");
 }
 
 std::string PlikWBlokach::tekst(std::string bajty) const {
